The insulation check tests in the DRC dialog suite never show that the distances entered in the dialog matter. The check's distances are set, or left at their defaults, before the dialog opens, and no test changes them there. A dialog that ignored its three inputs would still pass. Please make these tests depend on the entered values: raising the distances must mark the close pairs and the narrow plane, lowering them must spare a pair, accepting must keep all three for the next check, and cancelling must discard them. Existing expectations about marks and routing clearances should stay.

The insulation check dialog exists so that the user can choose three distances and check the board against them, but the present tests do not exercise that choice. The violation test sets check_line_to_line, check_line_to_via and check_via_to_via to 5000, opens the dialog, confirms that two of the inputs show 5000 and clicks Check. At the end it expects check_via_to_via to be 5000, which was already true before the dialog opened. If accept stored nothing and simply ran the check on the globals, the outcome would be identical.

The plane test has the same hole and one more. It accepts the dialog untouched and sets no distance at all, so it silently relies on whatever the default distances are. The planes have spacings of 4000 and 5000, so the expected marks only come out if the default lies in the narrow band between them. Changing a default would break a test that is not about defaults. The cancel test also leaves the inputs alone, so it cannot tell whether Cancel discards what was entered.

The remedy is to make the starting distances give the wrong answer and let the dialog supply the right one. In the violation test I start the three globals at 3300, 3400 and 3500, all below the 4000 that separates the planted pairs, and enter 5000 in all three inputs before clicking Check. A dialog that ignores its inputs then checks at 3500 at most and marks none of those pairs, while the working one checks at 5000 and marks them. Under the present setup both dialogs would check at 5000.

Distinct starting values have a second use. The dialog can now be asked to show 3300, 3400 and 3500 in their own rows, so two rows swapped while the dialog is built are noticed. The present test looks at only two rows, and since both hold 5000, a swap goes unseen. I add the line_to_via_input row to the comparison for the same reason. Routing's clearances stay at 3000 in that test, and the comparisons of them with 3000 remain.

Raising the distances is only half of the behaviour, so I also want a case that lowers them. The new case plants one pair 1000 apart and one pair 4000 apart, starts the check at 5000 and enters 3300, 3400 and 3500. With the entered values only the pair 1000 apart is marked. With the old 5000 the pair 4000 apart would be marked too, and the comparison of the marked objects would fail. I keep a real violation on the board on purpose, because I have not confirmed what the command does when it finds nothing, and that is not the subject here.

That case also pins down storage. After accepting, the three globals must hold 3300, 3400 and 3500 in that order, which fails if accept skips a row or writes one row into another's variable. All three values are below 4000, so the expected marks do not depend on which of the distances applies to a pair of pads. That is probably the via-to-via distance, but the test need not assume it.

For Cancel, I set the globals to 5000, enter 6000, 7000 and 8000 and then click cancel_button. The globals must still read 5000 each, next to the existing expectations that the net id stays 77 and nothing is marked. win_drc overrides accept but not reject, and a layout_length only holds its own value, so nothing should be stored on this path. The second dialog, confirmed with Return, then runs at 5000.

For the planes, I start at 4000 and enter 5000. At 4000 neither plane has less spacing than the check, since the narrow one is exactly at the distance, so a dialog that ignores its inputs leaves it unmarked and the test fails. At 5000 the narrow plane falls short and is marked, and the wide one sits exactly at the distance and is not. The existing expectations therefore hold as they are, and the dependence on default distances is gone.

I considered only adding the new case and leaving the older tests alone. That would cover lowering, but the violation test would still claim that the distances are kept while proving nothing of the kind, and the plane test would still lean on defaults. I also considered typing text into the line edits. The text is read in the shown unit and may round, whereas set_value keeps the number exactly, which suits exact comparisons. Parsing typed text is the job of layout_length, not of this dialog.

Several tests fill in or read all three distances, so two small helpers keep that in one place: one enters a list of three values into the dialog, the other returns the three globals as a list. Comparing lists also means that a failure in any of the rows shows up, instead of only the via-to-via one. Only test code changes, and every new expectation describes what the dialog is already meant to do.

@@ -39,6 +39,20 @@
     return static_cast<win_drc&>(d);
 }
 
+// Fills in the three distances: line to line, line to via, via to via.
+void enter_distances(win_drc& drc, const QList<int>& distances)
+{
+    drc.line_to_line_input->set_value(distances.at(0));
+    drc.line_to_via_input->set_value(distances.at(1));
+    drc.via_to_via_input->set_value(distances.at(2));
+}
+
+// The distances the next insulation check starts from, in the same order.
+QList<int> kept_distances()
+{
+    return {check_line_to_line, check_line_to_via, check_via_to_via};
+}
+
 // A sheet and a board; each board pad belongs to a footprint linked to a part of the
 // sheet and carries that part's net.
 struct linked_board
@@ -113,14 +127,19 @@
         object_data* far_b = b.pad_at(300000, 12000);
         b.finish();
         line_to_line = line_to_via = via_to_via = 3000;
-        check_line_to_line = check_line_to_via = check_via_to_via = 5000;
+        // All below the 4000 between the planted pairs: only the 5000 entered finds them.
+        check_line_to_line = 3300;
+        check_line_to_via = 3400;
+        check_via_to_via = 3500;
 
         dialog_answers answers;
         answers.then([](QDialog& d) {
             win_drc& drc = drc_of(d);
             QVERIFY(!drc.realtime_box && !drc.insulation_box);
-            QCOMPARE(drc.line_to_line_input->value, 5000);
-            QCOMPARE(drc.via_to_via_input->value, 5000);
+            QCOMPARE(drc.line_to_line_input->value, 3300);
+            QCOMPARE(drc.line_to_via_input->value, 3400);
+            QCOMPARE(drc.via_to_via_input->value, 3500);
+            enter_distances(drc, {5000, 5000, 5000});
             QCOMPARE(drc.accept_button->text(), QStringLiteral("Check"));
             QCOMPARE(save_and_check_layout(d, QStringLiteral("dialog_insulation_check.png")), QString());
             QTest::mouseClick(drc.accept_button, Qt::LeftButton);
@@ -135,11 +154,36 @@
         QCOMPARE(line_to_line, 3000);
         QCOMPARE(line_to_via, 3000);
         QCOMPARE(via_to_via, 3000);
-        QCOMPARE(check_via_to_via, 5000);
+        QCOMPARE(kept_distances(), (QList<int>{5000, 5000, 5000}));
         CHECK_DOCUMENT(b.board);
     }
 
-    // Cancel rebuilds no net and marks nothing; Return checks, as the default button does.
+    // Distances lowered in the dialog hold for the check it starts, and each is kept: the
+    // pair 1000 apart is marked, the pair 4000 apart no longer.
+    void lowered_distances_spare_the_pair_beyond_them()
+    {
+        test_window w;
+        ostrel_test::open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_BOARD});
+        linked_board b(w.window);
+        object_data* close_a = b.pad_at(0, 0);
+        object_data* close_b = b.pad_at(0, 7000);
+        b.pad_at(100000, 0);
+        b.pad_at(100000, 10000);
+        b.finish();
+        check_line_to_line = check_line_to_via = check_via_to_via = 5000;
+
+        dialog_answers answers;
+        answers.then([](QDialog& d) {
+            enter_distances(drc_of(d), {3300, 3400, 3500});
+            d.accept();
+        });
+        w->documents_insulation_check();
+        QCOMPARE(marked_objects(b.board), (QList<object_data*>{close_a, close_b}));
+        QCOMPARE(kept_distances(), (QList<int>{3300, 3400, 3500}));
+    }
+
+    // Cancel rebuilds no net, marks nothing and drops the distances entered; Return
+    // checks, as the default button does.
     void cancel_does_nothing_and_return_checks()
     {
         test_window w;
@@ -149,9 +193,13 @@
         object_data* q = b.pad_at(0, 7000);
         b.finish();
         p->net_id = 77; // not what a rebuild gives
-
-        dialog_answers answers;
-        answers.then([](QDialog& d) { drc_of(d).cancel_button->click(); });
+        check_line_to_line = check_line_to_via = check_via_to_via = 5000;
+
+        dialog_answers answers;
+        answers.then([](QDialog& d) {
+            enter_distances(drc_of(d), {6000, 7000, 8000});
+            drc_of(d).cancel_button->click();
+        });
         answers.then([](QDialog& d) {
             drc_of(d).line_to_line_input->edit->setFocus();
             QTest::keyClick(drc_of(d).line_to_line_input->edit, Qt::Key_Return);
@@ -159,6 +207,7 @@
         w->documents_insulation_check();
         QCOMPARE(p->net_id, 77);
         QVERIFY(marked_objects(b.board).isEmpty());
+        QCOMPARE(kept_distances(), (QList<int>{5000, 5000, 5000}));
         w->documents_insulation_check();
         QCOMPARE(answers.results, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
         QCOMPARE(p->net_id, 1);
@@ -182,8 +231,13 @@
         object_data* narrow = plane(0, 4000);
         object_data* wide = plane(200000, 5000);
         b.finish();
-        dialog_answers answers;
-        answers.then_accept();
+        // Neither plane is below 4000; the narrow one is below the 5000 entered.
+        check_line_to_line = check_line_to_via = check_via_to_via = 4000;
+        dialog_answers answers;
+        answers.then([](QDialog& d) {
+            enter_distances(drc_of(d), {5000, 5000, 5000});
+            d.accept();
+        });
         w->documents_insulation_check();
         QVERIFY(narrow->marked);
         QVERIFY(!wide->marked);
